The data fault test ends by switching the fault off, but nothing checks that this works. A fault that lingered after being lifted would go unnoticed. The test should show that a recording made afterwards arrives complete, in order and unmarked.

The test's last statement is `sim->set_data_fault(DataFault::none, 0)`. The test ends right after it, so the call has no observable result here. If the simulator kept dropping, duplicating or reordering packets after that call, this test would still pass. The simulator's interface describes `DataFault::none` on a sent packet as sent once and in order, and it says that settings take effect at once. Both claims can therefore be checked on a further recording.

I keep the call and follow it with `clear_sent()` and a 400 ms recording, so that `sent_data_packets()` should cover just that recording. Two things then matter: no sent packet carries a fault mark, and the sequence of received numbers equals the sequence of sent numbers. Comparing the sequences covers loss, duplication and reordering in one check, whereas a count per number would miss a changed order. The received and sent packets are different types that both have a `number` member, so a small template, `numbers_of`, extracts the numbers from either list. It takes the container type as its parameter, so it does not depend on which container the simulator returns.

Suppose the simulator sends packets 7, 8 and 9 and a lingering reorder delivers 7, 9, 8. Today nothing looks at them after the fault is lifted, so the test passes. With the new check, 7, 9, 8 is compared with 7, 8, 9 and the test fails. A lingering duplicate that gives 7, 8, 8, 9 fails the same comparison, and so does a drop that gives 7, 9.

An empty recording would make the two sequences trivially equal, so I require more than 100 sent packets first. That should be a safe minimum for 400 ms at the default rate of 1000 samples per second, although it depends on how the simulator fills its live packets. The check of the fault marks stays separate, because a packet could be marked as hit and still arrive normally. Running this in the same test matters, since a fresh simulator has no earlier fault to lift. The cost is one more short recording.

@@ -37,6 +37,16 @@
             fields.push_back(field);
         }
         out.push_back(fields);
+    }
+    return out;
+}
+
+// The packet numbers in list order, for the packets received as well as for those sent.
+template <typename Packets>
+std::vector<std::uint32_t> numbers_of(const Packets& packets) {
+    std::vector<std::uint32_t> out;
+    for (const auto& p : packets) {
+        out.push_back(p.number);
     }
     return out;
 }
@@ -243,7 +253,17 @@
         const std::size_t n = std::min(pattern[0].size(), pattern[1].size());
         EXPECT_TRUE(std::equal(pattern[0].begin(), pattern[0].begin() + n, pattern[1].begin()));
     }
+    // Once the fault is lifted, every packet arrives once and in order, and none is marked as hit.
     sim->set_data_fault(DataFault::none, 0);
+    sim->clear_sent();
+    const std::vector<DataPacket> received = data_packets(record("1,1,1,1", 400ms));
+    const auto sent = sim->sent_data_packets();
+    ASSERT_GT(sent.size(), 100u);
+    for (const auto& p : sent) {
+        EXPECT_EQ(p.fault, DataFault::none) << p.number;
+    }
+    // Equal lists rule out a lost, a repeated and a displaced packet alike.
+    EXPECT_EQ(numbers_of(received), numbers_of(sent));
 }
 
 }  // namespace
